The projector tests check the checkpoint on a projected item at a single point: the hundredth item of a fresh projector, in its default epoch. A projector that attached it only once, or with an outdated epoch, would still pass, and clients probably resume from that value. Please extend the tests to cover later hundreds, repeated and dropped facts in between, a hundredth item whose body is cut, the JSON text of an item that carries a checkpoint, and the hundredth number after a snapshot reset or a moved checkpoint. The existing checks must stay as strict as they are.

The projector attaches a checkpoint to some of the items it returns, and the tests look at that rule in one place. `SequenceDedupAndCheckpointEveryHundred` projects f2 to f99, expects `std::nullopt` on each of those items, and then expects `ProjectionCheckpoint{"epoch-a", 100}` on the item for f100. The test stops there, although its name promises a checkpoint every hundred. The word "every" is not tested.

Two plausible faults show the gap. If the projector compared the number with 100 instead of testing for a multiple of it, f100 would still get its checkpoint and the present lines would pass. If it always wrote the default epoch into the attached copy, the present lines would pass as well, because the expected epoch there is "epoch-a", the one a new projector starts in. A client that resumes from such a checkpoint would probably ask for the wrong history.

The rule itself is clear enough to test without guessing. The projector's header declares `kCheckpointEvery` as 100, and the only state the class holds besides its lock is the epoch, the last number used and the set of seen ids. There is no separate counter for items since the last checkpoint. Whether an item gets one should therefore follow from its number alone, and the epoch should be the current one.

Checking this in several tests means walking through long runs of numbers, and the present loop does that with fixed bounds and no epoch. I prefer one helper, `project_through`, which starts at the number after `p.checkpoint().seq`, projects new status facts up to a given number and checks every item on the way. Copying the loop into each test would be the alternative, but each copy would need its own bounds and would probably check only the last item carefully.

The helper checks both sides of the rule. For a number divisible by 100 it expects a checkpoint with the given epoch and that same number, and for any other number it expects `std::nullopt`. It writes 100 as a literal instead of using `kCheckpointEvery`. If somebody changes the constant, the tests should fail and make that person decide whether clients can take the new interval.

The loop for f2 to f99 can become a call to the helper without losing anything. With the prefix "f" and the last number 99, the ids are the same, the size of one is still asserted, and the missing checkpoint is still expected. The helper additionally compares `seq` with the expected number, which the loop does not do. The explicit checks on f100 stay as they are, since they state the basic case in plain values.

After f100 the same test continues to 150, repeats the id g150, and then goes on to 201. The repeated id must give no item, and the helper then expects the next item to have the number 151. With the first fault described above, the item numbered 200 would arrive with `std::nullopt` where `{"epoch-a", 200}` is expected, so the test fails where it passes today. Ending at 201 shows that the checkpoint does not stick to the item after the mark.

Dropped facts deserve the same treatment. The test for facts that project to nothing ends once the id "a1" projects successfully, so it says nothing about the checkpoint interval. I run that projector to 99, offer it the reserved fact once more, and then take one further step. The reserved fact must yield nothing and the following item must be number 100 with its checkpoint. A projector that advanced its number before rejecting a fact would fail at this test's earlier check that `p.checkpoint().seq` is still 0.

A cut body and a checkpoint both add something to an item, and no present check puts them together. In the body test I advance to 99 and project the over-long body under the new id "long-100". The expected result is a body of 61439 bytes, the note "originalBytes=61442", and the checkpoint `{"epoch-a", 100}`. A new id is necessary here because a repeated one would be dropped and the size assertion would fail.

The JSON text matters separately, because the phone receives the record and not the struct. After the constructor checks I move the checkpoint to 99 and project an approval card, so the next item is number 100. Its text must end with `"checkpoint":{"epoch":"epoch-a","seq":100}}`. I compare the whole record, in the same way as the neighbouring tests probably do, so that field order counts too. Using `set_checkpoint` to get there also keeps this check independent of how many items the test projected earlier.

In the replay test the current lines check numbers and seen ids around a change of epoch, but not what an item then carries. While the count is 6 and the epoch is "epoch-b", I run to 100 and expect `{"epoch-b", 100}`; the second fault would produce "epoch-a" there. After the move to "epoch-c" at 41, the item "later" takes 42, so the helper starts at 43 and the number 100 comes round again, now with "epoch-c". A last move to 200 in "epoch-d" checks that landing on a multiple does not mark item 201, while item 300 is marked.

Two details of the helper need care. Ids stay seen when the checkpoint moves, so running over the same numbers with the same prefix would be dropped; that is why the runs in the replay test use "b", "c" and "d", and the helper's comment should say so. Its `ASSERT_EQ` also leaves only the helper and not the calling test, which is acceptable because the failure is still recorded. The failure message should include the number, since a run covers many items and the line alone would not identify the wrong one.

@@ -9,6 +9,24 @@
 // Facts made here differ only in their id, so the tests that use them exercise numbering and
 // deduplication, not content.
 ProjectionFact status(std::string id) { return ProjectionFact::status(std::move(id), 1, "Agent is working"); }
+
+// Projects new facts until the number `last` is used, and checks on the way that an item carries a
+// checkpoint, in `epoch`, exactly when its number is a multiple of a hundred. The hundred is
+// written out so that a changed interval fails here. An id is the prefix and the number; ids stay
+// seen when the checkpoint moves, so a run over numbers used before needs another prefix.
+void project_through(MobileSessionProjector& p, const std::string& prefix, const std::string& epoch,
+                     std::uint64_t last) {
+  for (std::uint64_t seq = p.checkpoint().seq + 1; seq <= last; ++seq) {
+    auto items = p.project(status(prefix + std::to_string(seq)));
+    ASSERT_EQ(items.size(), 1u) << seq;
+    EXPECT_EQ(items[0].seq, seq);
+    if (seq % 100 == 0) {
+      EXPECT_EQ(items[0].checkpoint, (ProjectionCheckpoint{epoch, seq})) << seq;
+    } else {
+      EXPECT_EQ(items[0].checkpoint, std::nullopt) << seq;
+    }
+  }
+}
 
 TEST(MobileProjector, SequenceDedupAndCheckpointEveryHundred) {
   MobileSessionProjector p;
@@ -22,16 +40,18 @@
   // Facts f2 to f99 take the numbers 2 to 99 without a checkpoint on the item. The projector's own
   // checkpoint() can be asked at any time; only the copy attached to items waits for the
   // hundredth.
-  for (int i = 2; i < 100; ++i) {
-    auto items = p.project(status("f" + std::to_string(i)));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].checkpoint, std::nullopt);
-  }
+  project_through(p, "f", "epoch-a", 99);
   auto hundredth = p.project(status("f100"));
   ASSERT_EQ(hundredth.size(), 1u);
   EXPECT_EQ(hundredth[0].seq, 100u);
   // A projector that was given no epoch starts in "epoch-a".
   EXPECT_EQ(hundredth[0].checkpoint, (ProjectionCheckpoint{"epoch-a", 100}));
+  // The next checkpoint is on number 200, with none on the items around it. A repeated id on the
+  // way does not move it.
+  project_through(p, "g", "epoch-a", 150);
+  EXPECT_TRUE(p.project(status("g150")).empty());
+  project_through(p, "g", "epoch-a", 201);
+  EXPECT_EQ(p.checkpoint(), (ProjectionCheckpoint{"epoch-a", 201}));
 }
 
 TEST(MobileProjector, FactsThatProjectToNothing) {
@@ -51,6 +71,11 @@
   EXPECT_EQ(p.checkpoint().seq, 0u);
   // An empty assistant fact does not take its id: a later fact with it projects.
   EXPECT_EQ(p.project(status("a1")).size(), 1u);
+  // A fact dropped just before the hundredth item does not take the checkpoint away from it.
+  project_through(p, "n", "epoch-a", 99);
+  EXPECT_TRUE(p.project(reserved).empty());
+  project_through(p, "n", "epoch-a", 100);
+  EXPECT_EQ(p.checkpoint().seq, 100u);
 }
 
 TEST(MobileProjector, AssistantBodyReasoningRule) {
@@ -85,6 +110,14 @@
   auto fits = p.project(ProjectionFact::status("exact", 1, exact));
   EXPECT_EQ(fits[0].body.size(), 61440u);
   EXPECT_EQ(fits[0].truncation, std::nullopt);
+
+  // A cut body can fall on the hundredth item, which then carries both the note and the checkpoint.
+  project_through(p, "m", "epoch-a", 99);
+  auto both = p.project(ProjectionFact::status("long-100", 1, body));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].body.size(), 61439u);
+  EXPECT_EQ(both[0].truncation, "originalBytes=61442");
+  EXPECT_EQ(both[0].checkpoint, (ProjectionCheckpoint{"epoch-a", 100}));
 }
 
 TEST(MobileProjector, ItemFieldsByConstructor) {
@@ -136,6 +169,15 @@
   auto err = p.project(ProjectionFact::command_error("e2", 6, "cmd", "dig", "x"));
   EXPECT_EQ(err[0].command_id, "cmd");
   EXPECT_EQ(err[0].payload_sha256, "dig");
+  // On an item that has a checkpoint, the last field is an object instead of null. Moving to 99
+  // makes the next item the hundredth, however many came before.
+  p.set_checkpoint("epoch-a", 99);
+  auto marked = p.project(ProjectionFact::approval_card("c3", 1, "corr", "card", true));
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(to_json_text(marked[0]),
+            "{\"kind\":\"approvalCard\",\"fact_txn_id\":\"c3\",\"correlation_id\":\"corr\","
+            "\"mobile_actionable\":true,\"lease_version\":0,\"seq\":100,\"body\":\"card\",\"truncation\":null,"
+            "\"redaction\":\"coarse-allowlist-v1\",\"checkpoint\":{\"epoch\":\"epoch-a\",\"seq\":100}}");
 }
 
 TEST(MobileProjector, ReplayMarkersKeepTheSequence) {
@@ -164,6 +206,8 @@
   EXPECT_EQ(closing.seq, 6u);
   EXPECT_EQ(closing.checkpoint, (ProjectionCheckpoint{"epoch-b", 6}));
   EXPECT_EQ(p.checkpoint().seq, 6u);
+  // The count runs on after the reset, and the checkpoint on number 100 names the new epoch.
+  project_through(p, "b", "epoch-b", 100);
 
   p.set_checkpoint("epoch-c", 41);
   // The checkpoint names the last number already used, so after 41 the next item is 42.
@@ -171,6 +215,13 @@
   // Moving the checkpoint does not clear the ids already seen, so a fact from the earlier epoch is
   // still dropped.
   EXPECT_TRUE(p.project(status("after")).empty());
+  // The number alone decides where a checkpoint goes: 100 comes round a second time and carries one
+  // again, now in the epoch that was set.
+  project_through(p, "c", "epoch-c", 100);
+  // Moving onto a multiple of a hundred does not mark the next item, 201; the next mark is on 300.
+  p.set_checkpoint("epoch-d", 200);
+  project_through(p, "d", "epoch-d", 300);
+  EXPECT_EQ(p.checkpoint(), (ProjectionCheckpoint{"epoch-d", 300}));
 }
 
 }  // namespace
